The history window's export tests look at the CSV too loosely. The unit test accepts 122 in any row and in any column but the first and last, the span test counts line ends over passes that all read 40, and the plain export test ignores the earlier pass. A file with repeated, shifted or missing samples could still pass. I want the export tests to read the file as rows and fields, check which pass each CPU value belongs to, and check that exporting works again after a refused target. The program's behaviour and today's checks stay.

The export tests share one habit: each clicks ExportButton, reads the text under kCsvPath from the fake file store, and then makes a few string checks on it. Those checks were enough to show that a file is written, but they say little about what is in it. The fixture can already read a table column back as a list of cells, and the CSV deserves the same kind of access.

The clearest case is the unit test. It asks whether the text contains ",122,". That is true wherever 122 appears between two commas, so it need not be the CPU column and it need not be the latest sample. Take a heading that is correct and a last line whose fields after the time are 50, 122 and 31. The present check accepts it, although the CPU reading is still in Celsius and has merely slipped past unnoticed.

The span test has a different weakness. It makes three passes that all read 40 and then counts the CR LF pairs, expecting two for the day span and five otherwise. If the export wrote one sample four times, or wrote the samples in reverse, the count would still be five. Identical readings make the three passes impossible to tell apart by their CPU values, whatever check is put after them.

The plain export test is the strictest of the three, because it pins the heading and the time, CPU and SYS fields of the last line. Even so, it only requires at least three pieces after the split, and the empty tail is one of them. The pass of 40 that comes before the pass of 41 is never examined, so a file without it would get through.

I want two small fixture helpers. ExportedText does the click and returns what the store holds under the path the chooser gives. CsvRows takes such a text apart into the heading and the sample rows. Keeping them separate matters, because the span test still counts raw line ends and the plain test still compares the beginning of the raw heading, and both need the undivided text.

ExportedText erases the target entry before it clicks. The span test already does this so that the text it reads comes from its own export, and the reason applies to every reader. If an export silently did nothing, the helper returns an empty string instead of an older file. It uses exportPath rather than kCsvPath, so it reads the place the chooser actually names at that moment.

CsvRows also takes over two rules that hold for every export. The text has to end with CR LF, which shows as an empty last piece after the split, and every line has to have as many fields as the heading. The second rule is new. It catches a row that drops a field where a sensor had no reading, since such a cell should be empty rather than absent. These are EXPECT checks, so a broken file still reaches the caller with its rows.

Splitting at commas is not a full CSV parser, because it would cut a quoted field in two. I accept that here. The simulated machine's decimal separator defaults to a point, and the captions are short sensor names, so quoted fields probably do not occur. If one ever did, the field count would disagree with the heading and the test would say so.

For the span test I change the passes to 40, 41 and 42. In the two shorter spans the file has five lines, so the passes are rows two to four, after the heading and the start-up sample. With the present readings, a file that holds the first pass three times looks perfect. With the new ones it gives 40, 40, 40 where the test asks for 40, 41, 42, and two comparisons fail. I also require each pass to have a later time than the row before it, which works as a string comparison because the ISO times have the same layout.

The day span needs its own branch, since the same four samples come out as one row. The export gives the mean for minute samples, and the board starts with the CPU at 43, so the mean must lie between 40 and 43. I check that range instead of an exact figure, because the rounding of the mean is a matter for the presenter and not for this window test. A field that is not a number converts to 0 and fails the lower bound.

In the unit test I look at the first four heading fields together: Time, then CPU, SYS and AUX, each in Fahrenheit. The last row's CPU field must be exactly 122. The faulty line from above, with 50 in the CPU field and 122 beside it, now fails. The conversion itself is unchanged: 50 times 9 divided by 5, plus 32, is 122.

The plain export test keeps its full heading comparison, its last time of 14:05:39, and the values 41 and 35. It now requires exactly four rows, meaning the heading, the start-up sample and two passes, and it requires 40 in the row before the last. The separate check for the empty tail moves into CsvRows, so that test still makes it, and the other exports that go through the helper now make it as well.

The test for an unwritable target stops once the monitor has read 42 after the failure. It never shows that the user can try again, which is what the user does after closing the message. I let the store accept kCsvPath again, export once more, and expect the last row to read 42. The replacement count must then be 1, which also proves that neither the cancelled nor the refused export was counted as a write.

I considered feeding the CSV function directly with hand-made content, as one could for a presenter test. That would skip the button, the chooser and the file store, which are the parts this fixture exists to drive. I also leave the start-up row's own value unchecked in the shorter spans, because these tests are about the passes they make. None of this touches the program, so the new expectations have to hold for it as it stands.

@@ -84,6 +84,28 @@
             cells << table->item(row, column)->text();
         }
         return cells;
+    }
+    // Clicks Export and returns what the file store then holds under the chosen path. An earlier
+    // file there is erased first, so the text comes from this click alone.
+    QString ExportedText(ui::HistoryWindow& window)
+    {
+        const std::string path = exportPath.toStdString();
+        desktop.files.Files.erase(path);
+        QTest::mouseClick(Child<QPushButton>(window, QStringLiteral("ExportButton")), Qt::LeftButton);
+        return QString::fromStdString(desktop.files.Text(path));
+    }
+    // An exported text as rows of fields, the heading first. Every line has to end with CR LF and
+    // to have as many fields as the heading; no field of the chip board holds a comma.
+    static QList<QStringList> CsvRows(const QString& csv)
+    {
+        const QStringList lines = csv.split(QStringLiteral("\r\n"));
+        EXPECT_TRUE(lines.last().isEmpty()) << csv.toStdString();
+        QList<QStringList> rows;
+        for (int i = 0; i + 1 < lines.size(); ++i) {
+            rows.push_back(lines[i].split(','));
+            EXPECT_EQ(rows.last().size(), rows.first().size()) << lines[i].toStdString();
+        }
+        return rows;
     }
 
     // Started in SetUp; the fixture holds the program, the simulated machine and the file store
@@ -204,10 +226,14 @@
     EXPECT_EQ(Column(window, 1)[0], "122 " + kDeg + "F");
     EXPECT_EQ(Column(window, 3)[0], "122 " + kDeg + "F");
     EXPECT_EQ(Child<ui::HistoryPlotWidget>(window, QStringLiteral("TemperaturePlot"))->LegendCaptions().size(), 3);
-    QTest::mouseClick(Child<QPushButton>(window, QStringLiteral("ExportButton")), Qt::LeftButton);
-    const QString csv = QString::fromStdString(desktop.files.Text(kCsvPath));
-    EXPECT_TRUE(csv.startsWith("Time,CPU (" + kDeg + "F)")) << csv.toStdString();
-    EXPECT_TRUE(csv.contains(",122,")) << csv.toStdString();
+    const QString csv = ExportedText(window);
+    const QList<QStringList> rows = CsvRows(csv);
+    ASSERT_GE(rows.size(), 2) << csv.toStdString();
+    // Every temperature heading has the new unit, and the latest pass has its value in the CPU column.
+    EXPECT_EQ(rows[0].mid(0, 4),
+              (QStringList{"Time", "CPU (" + kDeg + "F)", "SYS (" + kDeg + "F)", "AUX (" + kDeg + "F)"}))
+        << csv.toStdString();
+    EXPECT_EQ(rows.last()[1], "122") << csv.toStdString();
 }
 
 // A pass scrolls the cached curves and adds the new samples; every curve is drawn again only
@@ -315,7 +341,7 @@
 TEST_P(HistorySpanTest, TheChosenSpanEndsAtTheLatestPass)
 {
     for (int i = 0; i < 3; ++i) {
-        Pass(40);
+        Pass(static_cast<uint8_t>(40 + i)); // a reading of its own, to be told apart in the export
     }
     ui::HistoryWindow& window = Open();
     auto* box = Child<QComboBox>(window, QStringLiteral("SpanBox"));
@@ -325,14 +351,26 @@
     EXPECT_EQ(Child<ui::HistoryPlotWidget>(window, QStringLiteral("FanPlot"))->SpanSeconds(),
               core::SpanSeconds(GetParam()));
 
-    // Erased so that the text read afterwards comes from this export alone.
-    desktop.files.Files.erase(kCsvPath);
-    QTest::mouseClick(Child<QPushButton>(window, QStringLiteral("ExportButton")), Qt::LeftButton);
     // The three passes and the start-up's, in every span.
-    const QString csv = QString::fromStdString(desktop.files.Text(kCsvPath));
+    const QString csv = ExportedText(window);
     // Each CR LF ends one line, header included: five lines in the shorter spans, and two in the
     // day span for the same samples.
     EXPECT_EQ(csv.count(QStringLiteral("\r\n")), GetParam() == core::HistorySpan::Day ? 2 : 5) << csv.toStdString();
+    const QList<QStringList> rows = CsvRows(csv);
+    if (GetParam() == core::HistorySpan::Day) {
+        // One row gives the mean of all four samples: the board's 43 at the start-up, then 40 to 42.
+        ASSERT_EQ(rows.size(), 2);
+        const double mean = rows[1][1].toDouble();
+        EXPECT_GE(mean, 40.0) << csv.toStdString();
+        EXPECT_LE(mean, 43.0) << csv.toStdString();
+        return;
+    }
+    // After the heading and the start-up's row comes a row per pass, in the order they were made.
+    ASSERT_EQ(rows.size(), 5);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rows[2 + i][1], QString::number(40 + i)) << csv.toStdString();
+        EXPECT_TRUE(rows[1 + i][0] < rows[2 + i][0]) << csv.toStdString();
+    }
 }
 
 // Each instance is named after the span's text through CaseName.
@@ -348,17 +386,18 @@
     Pass(40);
     Pass(41);
     ui::HistoryWindow& window = Open();
-    QTest::mouseClick(Child<QPushButton>(window, QStringLiteral("ExportButton")), Qt::LeftButton);
-    const QStringList lines = QString::fromStdString(desktop.files.Text(kCsvPath)).split(QStringLiteral("\r\n"));
-    ASSERT_GE(lines.size(), 3);
-    EXPECT_TRUE(lines[0].startsWith("Time,CPU (" + kDeg + "C),SYS (" + kDeg + "C),AUX (" + kDeg +
-                                    "C),CPU (RPM),SYS (RPM),AUX (RPM),VCoreA (V),"))
-        << lines.join('|').toStdString();
-    EXPECT_TRUE(lines.last().isEmpty()); // every line ends with CR LF
-    // The last data row sits just before the empty tail that split leaves after the final CR LF;
-    // its fields follow the heading order: time, then CPU, then SYS.
-    const QStringList last = lines[lines.size() - 2].split(',');
-    EXPECT_EQ(last[0], "2004-12-08T14:05:39+00:00") << lines.join('|').toStdString();
+    const QString csv = ExportedText(window);
+    EXPECT_TRUE(csv.startsWith("Time,CPU (" + kDeg + "C),SYS (" + kDeg + "C),AUX (" + kDeg +
+                               "C),CPU (RPM),SYS (RPM),AUX (RPM),VCoreA (V),"))
+        << csv.toStdString();
+    // The heading, the start-up's sample and the two passes.
+    const QList<QStringList> rows = CsvRows(csv);
+    ASSERT_EQ(rows.size(), 4) << csv.toStdString();
+    EXPECT_EQ(rows[2][1], "40") << csv.toStdString();
+    // The last row is the latest pass; its fields follow the heading order: time, then CPU, then
+    // SYS.
+    const QStringList last = rows.last();
+    EXPECT_EQ(last[0], "2004-12-08T14:05:39+00:00") << csv.toStdString();
     EXPECT_EQ(last[1], "41");
     EXPECT_EQ(last[2], "35");
     // The export replaces the target file exactly once.
@@ -387,6 +426,13 @@
     box->close();
     Pass(42); // the monitor goes on
     EXPECT_EQ(Column(window, 1)[0], "42 " + kDeg + "C");
+
+    // Once the store accepts the path, the next click writes the file, the first one written here.
+    desktop.files.Uncreatable.erase(kCsvPath);
+    const QList<QStringList> rows = CsvRows(ExportedText(window));
+    ASSERT_GE(rows.size(), 2);
+    EXPECT_EQ(rows.last()[1], "42");
+    EXPECT_EQ(desktop.files.Replacements, 1);
 }
 
 } // namespace
